The box compaction tests spell out the same step twice: put a value into the box, check that it succeeded, then record it in the model. Keep that pairing in one place, so that the model cannot drift from the box if one copy changes. What the tests write and check must stay the same.

These tests compare a LocalBox with a Model, so the comparison is only worth something if both receive the same puts. Today that pairing is written out twice. RandomWrites does it on m_box and m_model at the end of its random write, and compactionRule() has a local lambda, put, that does it on box and model. Both verify that the put is ok() and then call insert_or_assign. The order matters: a refused put must not reach the model. If somebody adjusted one copy and not the other, the two tests would quietly follow different rules.

I want a free function, putInBoth(), beside the other helpers, taking the box, the model, the key and the value. Calling RandomWrites from compactionRule() would be the wrong way to share the step, because that class picks its own keys and values, whereas the rule test needs exact counts of live keys and overwrites. The key parameter becomes a const BoxKey&, which suits the random keys directly and accepts the quint32 of the rule test through BoxKey's implicit constructor. I leave deletions as they are, since this is about puts.

The sequence of writes does not change. For i = 0, the first loop in compactionRule() stores "first 0" under key 0 in both places, and the overwrite loop then replaces it with "second" in both. The lambda gives this result now, and putInBoth() gives the same one.

The failure path needs care, because QVERIFY returns only from the function that contains it. If the put for key 5 were refused, the lambda would return before touching the model and the loop would go on to key 6. The helper behaves identically, and in RandomWrites nothing follows the put anyway. One difference is noticeable: a failed put is now reported at the helper's line, not at the line of the lambda or of the class. The existing cases already exercise the shared step, so I see no need for a new one.

@@ -52,6 +52,14 @@
     QCOMPARE(box.size(), qsizetype(model.size()));
     for (const auto& [key, value] : model)
         QVERIFY2(box.get(key) == value, qPrintable(key.toDisplayString()));
+}
+
+// Puts the pair into the box and then into the model, which stays as it was when the box refuses
+// the write. As in compareWithModel(), a failed check returns from this helper only.
+void putInBoth(LocalBox& box, Model& model, const BoxKey& key, const Value& value)
+{
+    QVERIFY(box.put(key, value).ok());
+    model.insert_or_assign(key, value);
 }
 
 // Random puts and deletions over a few integer and text keys, with values of varying length so
@@ -101,8 +109,7 @@
         // never empty and always holds a character of more than one byte in UTF-8.
         const Value value(QString(int(m_random.bounded(200u)), QChar(u'a' + m_random.bounded(26))) +
                           QStringLiteral("ی"));
-        QVERIFY(m_box.put(key, value).ok());
-        m_model.insert_or_assign(key, value);
+        putInBoth(m_box, m_model, key, value);
     }
 
     LocalBox& m_box;
@@ -180,14 +187,10 @@
     QTemporaryDir dir;
     auto box = openBox(dir.path());
     Model model;
-    auto put = [&](quint32 key, const Value& value) {
-        QVERIFY(box->put(key, value).ok());
-        model.insert_or_assign(key, value);
-    };
     for (int i = 0; i < liveKeys; ++i)
-        put(quint32(i), Value(QStringLiteral("first %1").arg(i)));
+        putInBoth(*box, model, quint32(i), Value(QStringLiteral("first %1").arg(i)));
     for (int i = 0; i < overwrites; ++i)
-        put(quint32(i), Value(QStringLiteral("second")));
+        putInBoth(*box, model, quint32(i), Value(QStringLiteral("second")));
     // Deletes from the highest key down while the overwrites went from 0 up, so no key gets both.
     // In the row with 31 and 30, keys 0 to 30 are overwritten and 99 to 70 deleted, and the last
     // deletion makes the 61st dead frame.
